The note mark tests sample `Init` too thinly. Wavy jazz marks are checked with one palette variant, string numbers only for the first and eighth string, and the surviving reference side for few kinds of mark. No test sets marks up back to back and walks them, although items keep them that way, or chooses another symbol between two marks. A fixed line style or a wrong length in a packed run could slip through. Please widen the coverage to these cases, keep every present check, and expect only what the program does today.

The opening comment promises the set-up of a new mark by its code: lengths, glyphs, symbols, jazz line styles and offsets, and the reference-side bit. Each of these has a check, but several are made at a single point, where a wrong rule and the right rule give the same number. I want to add the points at which such rules differ. `Init` itself needs no change, so every new expectation has to follow from the documented behaviour of the marks.

The clearest gap is the jazz line style. The table expects style 5 for code 72 and for code 75, and its comment says only that the style goes through 0, 1 and 5. The header documents that wavy marks use the variant chosen on the jazz palette plus 2, so 5 is simply the result for variant 3, which the fixture chooses. An `Init` with a hard-coded 5 would pass the whole table.

The variant runs from 0 to 6, so I take both ends. For code 72 the present table gives one answer, 5, because the variant never moves. In the new test the same code must give 2 with variant 0 and 8 with variant 6. A constant fails at least one of the two checks, and an offset other than 2 fails as well.

The opposite mistake matters too: a straight line or a curve must not start to follow the variant. The new table therefore holds the same ten codes as the existing one. Code 70 stays at 0 and code 71 at 1 for both variants, while 72, 75, 80 and 81 move from 2 to 8. I give the two expected styles as plain numbers in each row and do not compute them in the test, so that the test does not repeat the formula it is meant to check.

I considered looping the existing jazz table over several variants. That would replace the literal 5 with a marker value and wrap the offset checks in a second loop, although the offsets have nothing to do with the variant. A separate test leaves the present checks exactly as they are, and its name says what went wrong when it fails. The existing comment only needs a sentence explaining where 5 comes from. Changing `gJazzVariant` inside the test is safe, because the fixture puts the old value back afterwards.

The string numbers have a similar gap. Code 231 is checked with sub-index 0, which gives character 220, and with sub-index 7, which gives 227. Those two rows fix the ends, but a slip in between would go unnoticed. With rows for sub-indexes 1 to 6 and characters 221 to 226, all eight buttons are covered. I do not do the same for the finger letters of code 230: the table knows the letters for only some of the sub-indexes, and I would have to guess the others.

Symbols have a question of time. The present row for code 250 shows that the mark takes the last symbol chosen, here character 0x41, but no second choice is ever made. The mark stores its character and font by value, so a later choice must leave an existing mark alone and reach the next one. The new test sets up one symbol, changes `gSymbolFont` to another font and character 0x5A, and sets up a second. The first must still hold 0x41 with its earlier font, and the second must hold 0x5A with the new one.

The length checks look at one mark at a time, whereas an item keeps its marks one after another and finds the next through `GetNext`, which adds the stored length to the address. I want a test that uses the marks in that way. It sets up seven of them in place inside a zeroed byte buffer, which is also the most marks that one item carries, and then walks the run again from its start.

The codes in the run cover every length that `MarkLength` can give: 8, 12, 14 and 16 bytes. A fermata at offset 0 puts the first jazz mark at 8, the arpeggio at 22, the finger letter at 34, the major trill at 50, the string number at 66 and the open string at 82. The run ends at 90. Codes 230 and 231 are in it deliberately, because they are stored as 240 and 250. `MarkLength(230)` would be 8, so a length taken from the code as passed, and not from the stored one, would shift everything that follows.

A wrong length could also send the test itself outside its buffer. The set-up loop therefore asserts the returned length before it follows `GetNext`, and the walk asserts the offset before it reads the mark. These are the two places where going on after a failure makes no sense, so `ASSERT_EQ` fits there, while the stored code and length can stay ordinary expectations. The buffer has room for seven marks of the full record size, 112 bytes, which is more than the 90 the run needs. The record type is packed and may alias, so it can be viewed at any byte address.

The last gap is the reference side. At its end, the existing test clears only `kMarkAbove` from the flags, sets up an arpeggio and expects 0. The header states the rule for any code, so I repeat both directions for the major trill, the first jazz mark, both palette codes and the symbol. With 0xFF before the call, only `kMarkAbove` may remain, and with its complement the result must be 0. These codes carry extra data or are stored under another code, so they probably take a different path through `Init` from that of a plain mark.

I leave the offsets out of that loop. Code 70 has an x of -30 of its own, so an expectation of 0 would be wrong for it, and the jazz table already holds those offsets. For the same reason I leave out the trill section, whose flags may deserve a closer look first, and the jazz codes that no table mentions. For those I would only be writing down assumptions about their styles and offsets.

Nothing else has to move. The new cases use the constants from the mark header, the existing fixture and `SameFont`, so no further include is needed. The comment at the top should mention the walk over adjacent marks and the palette's variants, since it serves as the summary of what is covered. What remains to be checked is that the tests pass against the current `Init`; if one failed, I would compare the header's statement with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// A new mark's set-up by its code: lengths, the guitar palette's glyphs, symbols, the jazz marks'
-// line styles and offsets, and the reference-side bit that survives.
+// A new mark's set-up by its code: lengths and the walk over marks kept back to back, the guitar
+// palette's glyphs, symbols, the jazz marks' offsets and their line styles for the variants of the
+// jazz palette, and the reference-side bit that survives.
 #include "notation/FontChoices.h"
 #include "notation/Note.h"
 #include "notation/NoteMark.h"
@@ -53,6 +54,41 @@
 
 } // namespace
 
+// An item keeps its marks back to back. A full set with every length is set up in place and then
+// walked again from its start.
+TEST_F(NoteMarkInit, MarksSetUpBackToBackAreWalkedByTheirLengths)
+{
+    struct Case
+    {
+        int code;
+        int storedCode;
+        int offset; // bytes from the first mark
+    };
+    const Case kCases[kMaxMarks] = {
+        {kMarkFermata, kMarkFermata, 0},        {kMarkJazzFirst, kMarkJazzFirst, 8},
+        {kMarkArpeggio, kMarkArpeggio, 22},     {kMarkPaletteFinger, kMarkGuitar, 34},
+        {kMarkMajorTrill, kMarkMajorTrill, 50}, {kMarkPaletteString, kMarkSymbol, 66},
+        {kMarkOpenString, kMarkOpenString, 82},
+    };
+    unsigned char bytes[kMaxMarks * sizeof(TNoteMark)] = {};
+    TNoteMark* mark = reinterpret_cast<TNoteMark*>(bytes);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        // A wrong length would lead out of the buffer, so the test stops at it.
+        ASSERT_EQ(mark->Init(c.code), MarkLength(c.storedCode));
+        mark = mark->GetNext();
+    }
+    mark = reinterpret_cast<TNoteMark*>(bytes);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(reinterpret_cast<unsigned char*>(mark) - bytes, c.offset);
+        EXPECT_EQ(mark->code, c.storedCode);
+        EXPECT_EQ(mark->length, MarkLength(c.storedCode));
+        mark = mark->GetNext();
+    }
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(mark) - bytes, 90);
+}
+
 TEST_F(NoteMarkInit, GuitarPaletteAndSymbolsTakeTheirFontAndCharacter)
 {
     struct Case
@@ -70,6 +106,12 @@
         {230, 5, 240, {7, 12, 0, 0}, 'T'}, // tap
         {230, 7, 240, {7, 12, 0, 0}, 'P'}, // pluck
         {231, 0, 250, {4, 24, 0, 0}, 220}, // first string: the music font
+        {231, 1, 250, {4, 24, 0, 0}, 221}, // second string
+        {231, 2, 250, {4, 24, 0, 0}, 222}, // third string
+        {231, 3, 250, {4, 24, 0, 0}, 223}, // fourth string
+        {231, 4, 250, {4, 24, 0, 0}, 224}, // fifth string
+        {231, 5, 250, {4, 24, 0, 0}, 225}, // sixth string
+        {231, 6, 250, {4, 24, 0, 0}, 226}, // seventh string
         {231, 7, 250, {4, 24, 0, 0}, 227}, // eighth string
         {250, 3, 250, {11, 18, kFontStyleItalic, 0}, 0x41}, // the last symbol chosen
     };
@@ -86,6 +128,22 @@
     }
 }
 
+// The glyph is copied into the mark: a symbol chosen later reaches only marks set up after it.
+TEST_F(NoteMarkInit, SymbolsKeepTheChoiceTheyWereSetUpWith)
+{
+    const TFontSpec earlier = gSymbolFont.font;
+    TNoteMark first{};
+    first.Init(kMarkSymbol);
+    gSymbolFont = {{13, 30, kFontStyleUnderline, 0}, 0x5A};
+    TNoteMark second{};
+    second.Init(kMarkSymbol);
+
+    EXPECT_TRUE(SameFont(first.extra.glyph.font, earlier));
+    EXPECT_EQ(first.extra.glyph.character, 0x41);
+    EXPECT_TRUE(SameFont(second.extra.glyph.font, gSymbolFont.font));
+    EXPECT_EQ(second.extra.glyph.character, 0x5A);
+}
+
 TEST_F(NoteMarkInit, JazzMarksTakeTheirLineStyleAndOffsets)
 {
     struct Case
@@ -95,7 +153,8 @@
         int x, y, endX, endY;
     };
     // Within 70 to 72 and within 73 to 75 the offsets are the same and only the line style
-    // changes, through 0, 1 and 5. The later codes have offsets of their own.
+    // changes, through 0, 1 and 5. The later codes have offsets of their own. Style 5 is the wavy
+    // line of variant 3, which SetUp chooses.
     const Case kCases[] = {
         {70, 0, -30, 0, -180, 180}, {71, 1, -30, 0, -180, 180}, {72, 5, -30, 0, -180, 180},
         {73, 0, 150, 0, 180, 180},  {74, 1, 150, 0, 180, 180},  {75, 5, 150, 0, 180, 180},
@@ -111,6 +170,32 @@
         EXPECT_EQ(mark.y, c.y);
         EXPECT_EQ(mark.extra.jazz.endX, c.endX);
         EXPECT_EQ(mark.extra.jazz.endY, c.endY);
+    }
+}
+
+// Wavy marks get line style variant + 2. The variants at both ends of the range, 0 and 6, must
+// leave the curves (style 0) and the straight lines (style 1) as they are.
+TEST_F(NoteMarkInit, OnlyWavyJazzMarksFollowThePaletteVariant)
+{
+    struct Case
+    {
+        int code;
+        int firstStyle; // with variant 0
+        int lastStyle;  // with variant 6
+    };
+    const Case kCases[] = {
+        {70, 0, 0}, {71, 1, 1}, {72, 2, 8}, {73, 0, 0}, {74, 1, 1},
+        {75, 2, 8}, {76, 1, 1}, {79, 1, 1}, {80, 2, 8}, {81, 2, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        TNoteMark mark{};
+        gJazzVariant = 0;
+        mark.Init(c.code);
+        EXPECT_EQ(mark.extra.jazz.style, c.firstStyle);
+        gJazzVariant = 6;
+        mark.Init(c.code);
+        EXPECT_EQ(mark.extra.jazz.style, c.lastStyle);
     }
 }
 
@@ -131,4 +216,18 @@
     mark.flags = uint8_t(~kMarkAbove);
     EXPECT_EQ(mark.Init(kMarkArpeggio), 12);
     EXPECT_EQ(mark.flags, 0);
-}
+
+    // The flags follow the same rule for marks with data of their own. Their offsets are left out
+    // here, because a jazz mark does not start at 0.
+    const int kOthers[] = {kMarkMajorTrill, kMarkJazzFirst, kMarkPaletteFinger, kMarkPaletteString,
+                           kMarkSymbol};
+    for (const int code : kOthers) {
+        SCOPED_TRACE(code);
+        mark.flags = 0xFF;
+        mark.Init(code);
+        EXPECT_EQ(mark.flags, kMarkAbove);
+        mark.flags = uint8_t(~kMarkAbove);
+        mark.Init(code);
+        EXPECT_EQ(mark.flags, 0);
+    }
+}
